In a delivered document, any value longer than its report field is silently cut. Detail-line values keep at most 200 GBK bytes and header values at most 2000, yet rendering still succeeds and the user gets a PDF with text missing and no warning. An official tax document has to carry the text that the service sent.

Please let header and detail values of any length reach the report template whole. Documents whose values already fit should give the report the same fields and values as today, and field names and numbering must stay as they are.

The service's reply carries the values, and the report reads them from two in-memory datasets. DefineFields gives every field of a dataset one fixed size: kHeaderFieldSize, which is 2000, for the header, and kLineFieldSize, which is 200, for the detail lines. AppendDocumentRecord then assigns each value with SetAsString. The sizes are fixed before any value has been looked at.

That order matters because of what a string field does with a long value. A TField keeps at most Size bytes of GBK, and longer text is cut at a character boundary when it is assigned. It raises nothing and returns nothing, so AppendDocumentRecord cannot notice the loss. The view that calls RenderDeliveredDocument gets true and a finished PDF, and nothing tells the user that a sentence stops halfway.

The line dataset is where this is easiest to hit. A Chinese character takes two GBK bytes, so 200 bytes are 100 characters, and a description or a legal basis in a detail line can plausibly be longer than that. The header has more room, 1000 Chinese characters, but a long body paragraph delivered as one header value can exceed that too.

Take a detail line whose "field_3" holds 120 Chinese characters, which is 240 bytes in GBK. Today "field4" has size 200, so the report sees the first 100 characters and the last 20 are gone. With the new code the same text measures 360 bytes in UTF-8, "field4" is defined with size 360, and all 120 characters arrive. A "field_0" of ten ASCII digits in the same line measures 10, which is below 200, so "field1" keeps size 200 as it has now.

The simplest remedy would be larger constants. I don't want that, because any other fixed number only moves the point where text disappears, and the reply sets no length that I could take as the true maximum. Refusing a document with an over-long value would at least be honest, but it would turn a document that renders today into an error, although the full text is already in hand. Deriving the width from the values removes the limit instead of moving it.

To do that, the values have to be known before CreateDataSet, since the fields are made from the definitions at that point. So I separate reading from filling. ReadDocumentRecord turns one JSON object into a vector of texts, ReadDocumentLines does so for the whole "list" array, and FillDataSet defines the fields, creates the dataset and appends the records. The header goes through the same FillDataSet as a single record, so both datasets follow one rule.

FieldWidths starts every field at the present size and raises it to the longest value found in that column. I keep the present sizes as minimums rather than dropping them. A dataset with no lines still needs a size for its string fields, because CreateDataSet raises an error for a string field without one. It also means that documents whose values stay within those sizes in UTF-8 bytes get the same field definitions as now, which keeps the change confined to the documents with a longer value. The constants become kHeaderFieldMinSize and kLineFieldMinSize, since the old names would claim a fixed size.

The field size counts GBK bytes, while the texts in the program are UTF-8. I measure with size(), the UTF-8 length, instead of converting. An ASCII character takes one byte in both encodings, and a Chinese character takes three in UTF-8 against two in GBK, so the UTF-8 length is never the smaller one for text that GBK can hold. The result is sometimes wider than needed, which does no harm, because the size is only an upper limit on what a field keeps. A conversion would buy an exact number that nothing here uses.

I see no upper bound to respect on the dataset side. The conditions documented for CreateDataSet are an already open dataset, missing definitions and a string field without a size, and a large size is not among them. I therefore add no cap of my own, as a cap would bring the silent cut back at another length. The reply is already in memory at this point, so the additional copy of its texts is modest.

The reading rules must come through unchanged. A line that is not an object still gives a record with empty values, which ReadDocumentRecord does by returning its vector of empty strings early. "null" in any letter case still becomes empty through NullToEmpty, and this now happens before measuring. A missing "list", or one that is not an array, still gives an open line dataset with no records, because FillDataSet creates the dataset whether or not there are records to append.

The numbering keeps its offset: member "field_0" goes to "field1", and so on up to the count. Until now the count was passed separately to DefineFields and AppendDocumentRecord, and a comment warned that the two must match. With FillDataSet doing both steps from one parameter, that warning loses its purpose, so it goes. What remains to be said is that every record must hold that many values, and ReadDocumentRecord guarantees this for the same constant.

Widths are computed per field and not per dataset. One long remark in the lines should not widen the other nineteen fields, and the loop over records and columns is the same either way. All records of a dataset share the width of a column, so one long value widens that field for every line, which affects only the limit and not the shorter values themselves.

Getting the whole text into the dataset does not by itself settle how it looks on paper. Whether a long value wraps, stretches its band or is clipped depends on the memo in the template that the service sends, and that probably varies by document kind. That is for the template to decide, but it can only show text that it receives.

A test should render a reply with a simple template that prints "field4" of a line, give it 120 Chinese characters, and expect the last ones in the output. A second case should put the long value in the second of two lines, to pin that widths look at all records and not only the first. A header value of more than 1000 Chinese characters, an empty "list" and a line that is not an object complete the set, with the last two behaving as they do today.

@@ -1,11 +1,15 @@
 /*
  * Renders a delivered document from the service's reply, which carries both the template and the
  * values. The template is decoded, header and line values go into two datasets of numbered fields,
- * and the report is exported to a temporary PDF. That file is sealed where the area requires it
- * and only then copied to the path asked for, so a failed export or seal leaves that path
- * untouched. A step that fails returns false with a text in error and ends the work.
+ * where a value longer than a field's usual width widens that field, and the report is exported to
+ * a temporary PDF. That file is sealed where the area requires it and only then copied to the path
+ * asked for, so a failed export or seal leaves that path untouched. A step that fails returns false
+ * with a text in error and ends the work.
  */
 #include "velquor/certificate/delivered_document.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/common_utils.h"
 #include "common/new_file_copy.h"
@@ -28,27 +32,53 @@
 namespace {
 
 constexpr int kHeaderFields = 30;
-constexpr int kHeaderFieldSize = 2000;
 constexpr int kDocumentLineFields = 20;
-constexpr int kLineFieldSize = 200;
+// The least widths of the fields, in GBK bytes. A field with a longer value is made wider (FieldWidths),
+// as a string field cuts what exceeds its size without an error.
+constexpr int kHeaderFieldMinSize = 2000;
+constexpr int kLineFieldMinSize = 200;
 constexpr char kDocumentSealArea[] = "36";
 
-// Fields are numbered from 1, and the count must match the one given to AppendDocumentRecord,
-// which looks each field up by name.
-void DefineFields(vcl::TClientDataSet& data, int count, int size) {
-  for (int i = 1; i <= count; ++i) data.FieldDefs().Add("field" + rtl::IntToStr(i), vcl::TFieldType::ftString, size);
-  data.CreateDataSet();
+// The values of one record, that of "field1" first.
+using DocumentRecord = std::vector<std::string>;
+
+// Members "field_0" … of the object, in order; always count values.
+DocumentRecord ReadDocumentRecord(const nlohmann::json& values, int count) {
+  DocumentRecord record(count);
+  // A line that is not an object still gives a record, with empty values.
+  if (!values.is_object()) return record;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = rtl::JsonMemberText(values, "field_" + rtl::IntToStr(i));
+    record[i] = common::TCommonUtils::NullToEmpty(text);
+  }
+  return record;
 }
 
-// Members "field_0" … of the object go, in order, to "field1" … of a new record.
-void AppendDocumentRecord(vcl::TClientDataSet& data, const nlohmann::json& values, int count) {
-  data.Append();
+// The width of each field: minSize, or the length of its longest value where that is more. The length
+// is counted in UTF-8 bytes, which are never fewer than the GBK bytes of the same text.
+std::vector<int> FieldWidths(const std::vector<DocumentRecord>& records, int count, int minSize) {
+  std::vector<int> widths(count, minSize);
+  for (const DocumentRecord& record : records) {
+    for (int i = 0; i < count; ++i) widths[i] = std::max(widths[i], static_cast<int>(record[i].size()));
+  }
+  return widths;
+}
+
+std::string DocumentFieldName(int index) { return "field" + rtl::IntToStr(index + 1); }
+
+// Makes the fields "field1" … and appends the records, each of which holds count values. The records
+// must be complete beforehand, because the widths are fixed once the dataset is created.
+void FillDataSet(vcl::TClientDataSet& data, const std::vector<DocumentRecord>& records, int count, int minSize) {
+  const std::vector<int> widths = FieldWidths(records, count, minSize);
   for (int i = 0; i < count; ++i) {
-    // A line that is not an object still gives a record, with empty values.
-    const std::string text = values.is_object() ? rtl::JsonMemberText(values, "field_" + rtl::IntToStr(i)) : "";
-    data.FieldByName("field" + rtl::IntToStr(i + 1)).SetAsString(common::TCommonUtils::NullToEmpty(text));
+    data.FieldDefs().Add(DocumentFieldName(i), vcl::TFieldType::ftString, widths[i]);
   }
-  data.Post();
+  data.CreateDataSet();
+  for (const DocumentRecord& record : records) {
+    data.Append();
+    for (int i = 0; i < count; ++i) data.FieldByName(DocumentFieldName(i)).SetAsString(record[i]);
+    data.Post();
+  }
 }
 
 bool SealDocument(const std::string& area, const std::string& path, const std::string& office,
@@ -59,20 +89,25 @@
                                              0);
 }
 
+// The detail lines of the reply; none when "list" is missing or no array.
+std::vector<DocumentRecord> ReadDocumentLines(const nlohmann::json& reply) {
+  std::vector<DocumentRecord> records;
+  const auto lines = reply.find("list");
+  if (lines == reply.end() || !lines->is_array()) return records;
+  records.reserve(lines->size());
+  for (const auto& line : *lines) records.push_back(ReadDocumentRecord(line, kDocumentLineFields));
+  return records;
+}
+
 bool ExportDocument(const nlohmann::json& reply, const std::string& area, const std::string& pdf,
                     std::string& error) {
   std::string bytes;
   if (!DecodeDocumentTemplate(reply, bytes, error)) return false;
   const nlohmann::json header = reply.value("jcxx", nlohmann::json::object());
   vcl::TClientDataSet headerData;
-  DefineFields(headerData, kHeaderFields, kHeaderFieldSize);
-  AppendDocumentRecord(headerData, header, kHeaderFields);
+  FillDataSet(headerData, {ReadDocumentRecord(header, kHeaderFields)}, kHeaderFields, kHeaderFieldMinSize);
   vcl::TClientDataSet lineData;
-  DefineFields(lineData, kDocumentLineFields, kLineFieldSize);
-  const auto lines = reply.find("list");
-  if (lines != reply.end() && lines->is_array()) {
-    for (const auto& line : *lines) AppendDocumentRecord(lineData, line, kDocumentLineFields);
-  }
+  FillDataSet(lineData, ReadDocumentLines(reply), kDocumentLineFields, kLineFieldMinSize);
   report::TfrxReport report;
   report::TfrxDBDataset headerSet{"ds_dzws_jcxx", &headerData};
   report::TfrxDBDataset lineSet{"frxds_dzws_list", &lineData};
